TCP NAT mappings are not kept for as long as their connections need them. An admitted connection whose handshake never completes holds its NAT port for two hours. A client that retries after a reset keeps the ten-second limit meant for ending connections, so its new connection is lost after a short silence. When the table or a family's ports are full, a new SYN is dropped even if ended connections still hold ports. Mapping lifetimes should follow the connection's stage, and ports of ending connections should be reused sooner under shortage, without costly work for each refused SYN.

The sweep decides how long a mapping lives, and it knows three cases. An unadmitted mapping gets kUnadmittedIdleMs, a closing one gets kClosingIdleMs, and anything else gets kEstablishedIdleMs. That last case is too wide. It covers a connection the engine has accepted, but also one that was admitted and never got any further.

The header documents handed_over as the mark that the kernel's connection was accepted. Until it is set, the mapping stands for a handshake in progress, and a handshake either finishes quickly or not at all. Suppose a mapping is admitted, not handed over and not closing, and its last segment is 90,000 ms old. Today its limit is 7,200,000 ms, so it stays and keeps its NAT port for almost two more hours. With a separate handshake limit of 60,000 ms, the next pass removes it.

I choose 60 seconds because every forwarded segment refreshes last_ms. The kernel repeats an unanswered SYN-ACK at growing intervals, and each repeat passes through the rewriting and counts as activity. The limit therefore runs from the last attempt, not from the first SYN. A slow but live handshake keeps its mapping, and one that both ends have abandoned loses it about a minute later.

The second problem is that closing is sticky. In the branch for a known client, a FIN or a reset sets it, and nothing there clears it. If a handshake is reset and the client sends a new SYN from the same port, that SYN is forwarded under the same mapping with closing still true. Once the new connection is established, it is judged by the 10,000 ms limit. A connection that says nothing for 12 seconds then loses its mapping at the next pass, although both ends still consider it open.

The cure belongs just before that Forward call: a SYN without ACK, FIN or RST makes the mapping live again. A SYN on a connection that was accepted and then ended is probably replaced by a fresh mapping earlier in Input, so what reaches this point is a retry of an unfinished attempt or a plain repeat. For a plain repeat closing is already false, and the assignment changes nothing. I test all four flags, so a segment carrying SYN together with FIN or RST still leaves the mapping closing.

The third problem is the shortage itself. When by_client_ reaches kMaxMappings, or AllocatePort finds nothing, port is 0 and Input counts syn_dropped. No attempt is made to recover ports that are nearly free. Take a family with all 64,512 ports in use, some of them by closing mappings silent for 3,000 ms. Today those wait for the 10,000 ms limit, and the new SYN is dropped. Under pressure I want a shorter closing limit of 2,000 ms, which frees them at once and lets the same SYN get a port.

I considered evicting only the longest-silent closing mapping for each refused SYN. That needs a walk over the whole table for every single port. Dropping every closing mapping past the shorter limit costs the same walk and usually frees many ports. I leave the other limits alone under pressure. Cutting accepted connections or undecided ones to make room for strangers would harm flows that still have a use for their mapping.

The walk must not happen for every SYN while the table stays full. The class has no field for the time of the last pass, but the sweep timer already holds it indirectly, because its expiry is always one interval after the wait was armed. If the expiry is at most four seconds away, the last pass is at least one second old and an early pass is allowed. A SYN refused within that second is dropped as before, and the client's own retransmission gives it another chance.

An early pass must therefore arm the timer again, and this touches how Sweep handles cancellation. Calling expires_after cancels the wait in progress, and today the cancelled handler sets sweeping_ to false. That would be wrong here, since a newer wait is already running, and the next mapping would start the sweep again and push it back. The cancelled handler should simply return. After Close the value of sweeping_ no longer matters, because Sweep tests closed_ itself.

One race remains to be checked. The old wait may already have expired, with its handler queued without an error, when the early pass arms a new one. That handler then runs an ordinary pass and calls Sweep, which cancels the newer wait. One chain survives in either order, so no mapping is left without a future pass. If the early pass empties the table, Sweep clears sweeping_, and the insertion that follows probably starts it again.

Repeated early passes can postpone the ordinary pass indefinitely, so nothing may depend on the ordinary one alone. The removal of expired entries from accepted_ sits in the timer handler today and would starve. I move it to the start of Sweep, which runs after both kinds of pass. It goes ahead of the empty-table return, so the list is still cleaned when the last mapping goes.

AllocatePort also needs attention, since it can now be called twice for one SYN. With a full family it tries all 64,512 ports before returning 0. The size of the port table answers that question at once: the allocator gives out only ports from 1024 up, so a count equal to the range means none is free. Below that count a free port exists, so the search needs no counter of its own. The order of ports stays as it is, because next_port_ advances in the same way.

Both passes need the same removal logic, and neither the class nor its header has to change for that. Mapping is a private type, so free helpers in the unnamed namespace cannot name it, but function templates can deduce it. One helper gives the limit for a mapping, and the other removes from both tables everything that has reached it. The removal keeps the present rule that the port table is changed directly while by_client_ is being walked.

There is a cost to accept. A half-closed connection also counts as closing, so under shortage it loses its mapping after two silent seconds instead of ten. I think that is the right trade when the alternative is refusing new connections, and it applies only while no port can be had. A reused port may also meet an old kernel socket; the usual exchange of ACK and reset should clear it, and that client's retried SYN is exactly the case in which closing has to be cleared.

Tests should pin down that a reset followed by a new SYN leaves a connection that survives more than ten seconds of silence. With a full family, a SYN should get a port when some closing mappings are past two seconds, and should still count in syn_dropped when every mapping is live. A second refused SYN within the same second should not trigger another walk. Sweeping should also continue after an early pass, which a closing mapping disappearing later on its normal schedule would show.

@@ -4,7 +4,9 @@
  * four ends and by a NAT port, and is held until the admission callback decides. Once admitted it
  * goes to the kernel, whose finished handshake surfaces in the accept loop, where the peer's port
  * leads back to the mapping and so to the real source and destination. Both lookup tables must
- * change together, on the strand. A periodic sweep drops idle mappings and frees their ports.
+ * change together, on the strand. A periodic sweep drops the mappings that were idle for longer
+ * than their stage allows and frees their ports. It runs early, and is stricter with connections
+ * that are ending, when a new connection finds no port.
  */
 #include "engine/common/tun/tcp_nat.h"
 
@@ -26,9 +28,42 @@
 // family the ports run out before this limit does.
 constexpr size_t kMaxMappings = 65536;
 constexpr uint16_t kFirstNatPort = 1024;
+constexpr size_t kNatPorts = 65536 - kFirstNatPort;  // of one family
 constexpr int64_t kClosingIdleMs = 10'000;
+// Takes the place of kClosingIdleMs while new connections find no port.
+constexpr int64_t kPressedClosingIdleMs = 2'000;
 constexpr int64_t kUnadmittedIdleMs = 30'000;
+// Admitted, but not accepted from the listener yet. Each SYN-ACK the kernel repeats starts this
+// time again, so it runs from the last attempt at the handshake.
+constexpr int64_t kHandshakeIdleMs = 60'000;
 constexpr int64_t kEstablishedIdleMs = 2 * 3600 * 1000;
+constexpr auto kSweepEvery = 5s;
+// The least time between a pass and an early one, as each walks the whole table.
+constexpr auto kPressedSweepEvery = 1s;
+
+// How long a mapping may go without a segment at its present stage. The mapping's type is private
+// to TCPNat, so these helpers deduce it.
+template <typename M>
+int64_t IdleLimitMs(const M& m, bool pressed) {
+  // Segments before admission do not refresh the time, so an undecided mapping lasts 30 seconds
+  // from its first SYN. With a pass every 5 seconds, it goes at about 30 to 35.
+  if (!m.admitted) return kUnadmittedIdleMs;
+  if (m.closing) return pressed ? kPressedClosingIdleMs : kClosingIdleMs;
+  return m.handed_over ? kEstablishedIdleMs : kHandshakeIdleMs;
+}
+
+// Takes the mappings that reached their limit out of both tables.
+template <typename ByClient, typename ByPort>
+void DropIdle(ByClient& by_client, ByPort& by_port, int64_t now, bool pressed) {
+  std::erase_if(by_client, [&](const auto& entry) {
+    const auto& m = *entry.second;
+    if (now - m.last_ms < IdleLimitMs(m, pressed)) return false;
+    // Erased here directly because TCPNat::Erase would also change by_client, which erase_if is
+    // walking.
+    by_port[m.family].erase(m.nat_port);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -145,12 +180,14 @@
 // 1024.
 uint16_t TCPNat::AllocatePort(size_t family) {
   auto& used = by_port_[family];
-  for (int tries = 0; tries < 65536 - kFirstNatPort; ++tries) {
+  if (used.size() >= kNatPorts) return 0;
+  // The table holds only ports given out here, so below the full count one is free and the loop
+  // ends.
+  for (;;) {
     uint16_t p = next_port_[family];
     next_port_[family] = p == 65535 ? kFirstNatPort : static_cast<uint16_t>(p + 1);
     if (!used.count(p)) return p;
   }
-  return 0;
 }
 
 // `out` comes in as a bare TCP segment of at least 20 bytes and leaves as a whole IP packet.
@@ -243,6 +280,9 @@
     if (!m.admitted) return;  // a repeated SYN while the handler decides
     m.last_ms = now;
     if (flags & (kNatFin | kNatRst)) m.closing = true;
+    // A SYN after a reset tries the handshake again under the same mapping, which then must not
+    // keep the short limit of a connection that is ending.
+    if ((flags & (kNatSyn | kNatAck | kNatFin | kNatRst)) == kNatSyn) m.closing = false;
     Forward(m, bytes, p);
     return;
   }
@@ -264,7 +304,18 @@
     counters_->unsupported++;
     return;
   }
-  uint16_t port = by_client_.size() < kMaxMappings ? AllocatePort(family) : 0;
+  const auto allocate = [&] {
+    return by_client_.size() < kMaxMappings ? AllocatePort(family) : uint16_t{0};
+  };
+  uint16_t port = allocate();
+  // The timer was armed at the last pass and expires kSweepEvery after it, which tells how long
+  // ago that pass was. A SYN refused too soon after one is dropped; the client repeats it.
+  if (port == 0 &&
+      sweep_.expiry() - std::chrono::steady_clock::now() <= kSweepEvery - kPressedSweepEvery) {
+    DropIdle(by_client_, by_port_, now, true);
+    Sweep();  // puts the next pass a whole interval after this one
+    port = allocate();
+  }
   if (port == 0) {
     counters_->syn_dropped++;
     return;
@@ -322,7 +373,10 @@
   by_client_.erase(client);
 }
 
+// Arms the wait for the next pass. Called after every pass, early ones included, and for the first
+// mapping.
 void TCPNat::Sweep() {
+  std::erase_if(accepted_, [](const auto& weak) { return weak.expired(); });
   if (closed_ || by_client_.empty()) {
     sweeping_ = false;
     return;
@@ -330,25 +384,13 @@
   // Marks the one running chain of waits. It ends when no mappings are left, and the next new
   // mapping starts it again.
   sweeping_ = true;
-  sweep_.expires_after(5s);
+  // After an early pass this cancels the wait still in progress.
+  sweep_.expires_after(kSweepEvery);
   sweep_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (ec || self->closed_) {
-      self->sweeping_ = false;
-      return;
-    }
-    const int64_t now = MonotonicMs();
-    std::erase_if(self->accepted_, [](const auto& weak) { return weak.expired(); });
-    std::erase_if(self->by_client_, [&](auto& entry) {
-      const Mapping& m = *entry.second;
-      // Segments before admission do not refresh the time, so an undecided mapping lasts 30
-      // seconds from its first SYN. With a pass every 5 seconds, it goes at about 30 to 35.
-      int64_t limit = !m.admitted ? kUnadmittedIdleMs : m.closing ? kClosingIdleMs : kEstablishedIdleMs;
-      if (now - m.last_ms < limit) return false;
-      // Erased here directly because Erase would also change by_client_, which erase_if is
-      // walking.
-      self->by_port_[m.family].erase(m.nat_port);
-      return true;
-    });
+    // A cancelled wait was replaced by a newer one, which carries the chain on, or ended by Close.
+    // Either way sweeping_ is not this handler's to change.
+    if (ec || self->closed_) return;
+    DropIdle(self->by_client_, self->by_port_, MonotonicMs(), false);
     self->Sweep();
   });
 }
